A label styled with styleLabel gets its font and text colour, but an editable one falls back to the look-and-feel's colours as soon as its text editor opens. The text, caret and selection then no longer match the label. Please make the editing state take its colours from the colour given to styleLabel, including the default colour, with the selection translucent so that selected text stays readable. Styling a label again in another colour should carry the editing colours along. An editing colour that a caller has set to something different should be kept. Labels should look the same as today while they are not being edited.

styleLabel ends in one call to brelix::setupLabel, which receives the font and the colour. That colour ends up in juce::Label::textColourId, which is what the label uses while it draws its own text. Nothing in styleLabel touches the colours that apply during editing.

A juce::Label that is editable opens a juce::TextEditor over itself, and that editor does not take its text colour from textColourId. The label copies its explicitly set colours to the editor and maps textWhenEditingColourId to the editor's text colour. Where nothing is set, the look-and-feel decides. The caret and the selection work the same way, through CaretComponent::caretColourId, TextEditor::highlightColourId and TextEditor::highlightedTextColourId. So an amber label can switch to an unrelated text colour the moment someone starts typing in it.

The cure is to set those four ids on the label itself, since JUCE already carries them to the editor. The alternative is to hook the opening of the editor, for example through the label's onEditorShow callback. That would take over a callback which a caller may want for itself, and it would repeat work that JUCE does for free. Setting the colours also works when the label is made editable only after it is styled, so I don't need to check isEditable.

Three of the four colours are simply the text colour. The selection is different, because selected text in the same opaque colour would vanish into it. I give the selection 0.4 of the text colour's alpha, so the background still shows through. A small table of colour ids and alpha shares expresses this, and one loop can treat all four alike. I leave the editor's background and outline alone, because a text colour says nothing about what they should be.

Callers may already have chosen an editing colour of their own, and styling shouldn't overwrite it. Checking isColourSpecified alone is not enough, though. After the first styleLabel call all four ids are specified, so a second call with another colour would leave the editing colours behind. I therefore treat an editing colour as the caller's own only if it is specified and also differs from what the label's present text colour would give. This comparison needs the old text colour, so the new step has to run before setupLabel replaces it.

Take a fresh label styled with Palette::amber, 0xffd49200. Today only its text colour becomes amber, and the editor's colours come from the look-and-feel. With the new step, the editing text, the caret and the selected text are also 0xffd49200, and the selection is 0x66d49200, because 0.4 of 255 is 102. If the same label is then styled with Palette::white80, 0xccffffff, each of the four still matches what amber gives, so they move on: three become 0xccffffff and the selection becomes 0x52ffffff. If the caller had set the caret to 0xffffffff in between, that caret would stay while the other three change.

Two limits are worth knowing. If a caller changes textColourId directly after styling and then calls styleLabel again, the editing colours no longer match the text colour and are taken for the caller's own. I accept that, because the alternative is hidden bookkeeping on the label, and styleLabel is the intended way to change the colour. Also, an editor that is already open when the label is restyled probably keeps most of the colours it was given until the next time it opens.

Existing callers need no change, since neither signature moves. The panels pass colours such as Palette::amber for a title and Palette::textGrey for the version label, and those labels are probably not editable, so the extra colours have no visible effect there. The overload with the optional colour forwards to the other one, so its Palette::iconGrey default reaches the editing colours too. The comment at the top describes both overloads as little more than a setupLabel call, so it has to mention the editing colours and the rule for keeping a caller's choice.

Tests should check the four ids after styling a fresh label, including the selection's reduced alpha, and again after restyling in a second colour. Another case should set one editing colour by hand and check that it survives while the others follow. A call without a colour should give editing text in Palette::iconGrey. It would also be good to open the editor with showEditor and read its text colour, because that confirms that the label passes the colour on.

@@ -1,9 +1,10 @@
 /*
  * Shared styling helpers: label setup with a font and colour fallback, hover colours derived from
  * brightness, icon-button colouring, dimming of inactive colours, and a stroked power-icon
- * drawable. Both styleLabel overloads end in one call to brelix::setupLabel; the second only fills
- * in the default colour. setIconButtonColours reads the toggle state when it is called, so its
- * hover colours follow later toggles only if it is called again.
+ * drawable. Both styleLabel overloads set the colours that the label's text editor uses, then end
+ * in one call to brelix::setupLabel; the second only fills in the default colour. An editing colour
+ * that the caller has set to something different is kept. setIconButtonColours reads the toggle
+ * state when it is called, so its hover colours follow later toggles only if it is called again.
  */
 #include "editor/Styling.h"
 
@@ -11,8 +12,48 @@
 #include "editor/Palette.h"
 #include "editor/TextStyles.h"
 
+#include <array>
+
+namespace
+{
+/** A colour used while a label is being edited, derived from the label's text colour. */
+struct EditingColour
+{
+    int colourId;
+    /** The share of the text colour's alpha that this colour keeps. */
+    float alphaShare;
+};
+
+// juce::Label hands the colours set on it to the text editor that it opens, so setting these on the
+// label is enough.
+constexpr std::array<EditingColour, 4> editingColours { {
+    { juce::Label::textWhenEditingColourId, 1.0f },
+    { juce::CaretComponent::caretColourId, 1.0f },
+    { juce::TextEditor::highlightedTextColourId, 1.0f },
+    // Selected text has the same colour as its selection, so the selection must be translucent.
+    { juce::TextEditor::highlightColourId, 0.4f },
+} };
+
+/** Derives the label's editing colours from the new text colour. Must be called while the label
+    still has its old text colour, which tells derived colours from those the caller has set. */
+void setEditingColours (juce::Label& label, juce::Colour newTextColour)
+{
+    const auto oldTextColour = label.findColour (juce::Label::textColourId);
+
+    for (const auto& [colourId, alphaShare] : editingColours)
+    {
+        const bool setByCaller = label.isColourSpecified (colourId)
+                                 && label.findColour (colourId) != oldTextColour.withMultipliedAlpha (alphaShare);
+        if (! setByCaller)
+            label.setColour (colourId, newTextColour.withMultipliedAlpha (alphaShare));
+    }
+}
+} // namespace
+
 void styleLabel (juce::Label& label, juce::Colour colour, const std::optional<juce::Font>& font)
 {
+    // This comes first because setupLabel replaces the old text colour that it compares with.
+    setEditingColours (label, colour);
     // Without a font, text style 0 (Nunito Sans, 18) is used.
     brelix::setupLabel (label, font.value_or (TextStyles::get()[0]), colour);
 }
@@ -20,6 +61,7 @@
 void styleLabel (juce::Label& label, const std::optional<juce::Font>& font,
                  const std::optional<juce::Colour>& colour)
 {
+    // The default colour applies to the editing colours as well.
     styleLabel (label, colour.value_or (Palette::iconGrey), font);
 }
 
